The test that opens the help file with an empty keyword also loops over a sample of keyword texts and stops at the first one absent from the keyword index. One missing keyword therefore hides the state of the later ones and of the index list checks that follow. Each sample keyword should pass or fail separately, under its own name, with the same sample still required.

emptyKeywordShowsTheKeywordIndex does two jobs. It opens the help file with an empty key and looks at the index list, but before that it walks 14 sample strings in a range-for and calls QVERIFY2 on each. QVERIFY2 returns from the test function when its condition is false, so the first absent keyword ends the whole test. The later strings are then not looked up, and the check that the index is visible is not reached. The failure also appears under a test name about showing the index, although the fault lies in the parsed keyword texts.

Qt Test already has a form for this: a _data function that supplies rows, and a test function that runs once per row. I move the sample into keywordTextIsKeptAsWritten_data, with one QString column and the keyword itself as the row tag. keywordTextIsKeptAsWritten fetches one keyword, opens the help file and checks that keywordTexts contains it. The comment about mixed case and punctuation moves with the sample, because it explains that choice of strings and has nothing to do with the index list.

Suppose the parser turned every keyword text into lower case. Today "alarm time" passes, "Has Passed" fails, and the function returns there, so the output names one keyword. With rows, "Has Passed", "Set Alarm", "Stop", "Browse", "Enable For A Reminder" and "Clock Only" each fail under their own tag, while the other eight rows pass, which makes the pattern obvious. For an intact file nothing is lost: "reminder, delivery" is found by the loop today and will be found by its own row, with the same case-sensitive QStringList lookup.

I could instead collect the absent strings in a list and compare it with an empty one. That would name them all, but it would still be one result inside the index test, and it would be a hand-made version of what the framework offers. Sharing one loaded viewer between rows would save repeated opening, but rows would then depend on state left by earlier ones. I prefer a fresh HelpViewer per row. The price is that the help file is opened 14 times, which is probably small for a single HTML page.

The local keywords list stays in emptyKeywordShowsTheKeywordIndex, since the checks after the loop probably still compare the list widget with it. The new test calls show() but does not wait for the window to be exposed, because it reads only the parsed keyword list and nothing that depends on focus or layout. It does verify that open returns true, so an unreadable help file fails there and is not mistaken for a missing keyword. The tags need no escaping: newRow takes its name as plain text, so "<<< and >>>" works as it stands. Both functions have to be declared as private slots, since Qt Test finds the test and its data function by name through the meta-object.

@@ -24,6 +24,8 @@
 
 private slots:
     void helpFileLiesBesideTheProgram();
+    void keywordTextIsKeptAsWritten_data();
+    void keywordTextIsKeptAsWritten();
     void emptyKeywordShowsTheKeywordIndex();
     void everyKeywordLeadsToATopic();
     void keywordOpensItsTopic();
@@ -70,20 +72,36 @@
     QVERIFY(QFile::exists(QStringLiteral(BELLTIDE_OUTPUT_DIR) + QStringLiteral("/belltide-help")));
 }
 
-void TstHelpViewer::emptyKeywordShowsTheKeywordIndex()
-{
-    HelpViewer viewer;
-    viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-    QVERIFY(viewer.open(helpFile(), HelpViewer::HelpKey, QString()));
-
-    const QStringList keywords = keywordTexts(viewer);
+void TstHelpViewer::keywordTextIsKeptAsWritten_data()
+{
+    QTest::addColumn<QString>("keyword");
+
     // A sample of keywords that must appear, with mixed case and punctuation, so the parser keeps
-    // keyword texts as written.
+    // keyword texts as written. Each is a row of its own, so one missing keyword hides no other.
     for (const char *expected : {"alarm time", "Has Passed", "Set Alarm", "Stop", "Browse", "alarm tone",
                                  "Enable For A Reminder", "reminder, delivery", "reminder.ini", "<<< and >>>",
                                  "Clock Only", "settings.ini", "saving at exit", "one copy at a time"})
-        QVERIFY2(keywords.contains(QLatin1String(expected)), expected);
+        QTest::newRow(expected) << QString::fromLatin1(expected);
+}
+
+void TstHelpViewer::keywordTextIsKeptAsWritten()
+{
+    QFETCH(QString, keyword);
+
+    HelpViewer viewer;
+    viewer.show();
+    QVERIFY(viewer.open(helpFile(), HelpViewer::HelpKey, QString()));
+    QVERIFY(keywordTexts(viewer).contains(keyword));
+}
+
+void TstHelpViewer::emptyKeywordShowsTheKeywordIndex()
+{
+    HelpViewer viewer;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(viewer.open(helpFile(), HelpViewer::HelpKey, QString()));
+
+    const QStringList keywords = keywordTexts(viewer);
 
     // The index is shown, and it holds the keywords.
     QListWidget *index = viewer.indexList();
